make_demo_sounds always writes its whole set of demo sounds. Anyone who wants one file back, or has replaced some files in the directory with their own, has to let it overwrite every sound.

Let the user name the wanted sounds after DIR, with or without the .wav ending, and write just those, each once even if it is named twice. An unknown name should be reported and end with status 2 before anything is written. The usage text should show the new form and list the available sounds. With DIR alone, the same files are written as today.

Today main accepts exactly one argument. If argc is not 2, it prints the usage and returns 2. Otherwise it walks over SOUNDS and opens a file in argv[1] for each entry with mode "wb". That mode truncates an existing file, so a run replaces any file in the directory that has the name of a table entry.

That is fine for filling an empty directory, but awkward afterwards. Someone who has put a real recording in place of brems.wav and then wants fahrt1.wav back cannot get one without losing the other. The way around it is to write into a scratch directory and copy files by hand, which is clumsy for a tool whose job is to fill a demo directory.

The names needed for a selection already exist, because each Sound carries its file name in the name field. I therefore use optional arguments after DIR and no new flag. Today any further argument only leads to the usage text and status 2, so no working call changes its meaning. A flag such as one that skips existing files would also protect a recording, but it could not refresh a single file that is already there, and it would make the result depend on the state of the directory.

A name should match with or without its ending, since fahrt1 is what people will type and fahrt1.wav is what shell completion in the directory gives them. find_sound compares the argument with s.name first, and then compares the argument plus ".wav". Both comparisons are exact and case-sensitive. So fahrt finds neither fahrt1.wav nor fahrt2.wav, and anfahr finds anfahr.wav alone. I prefer that to prefix matching, where a short name could silently select several sounds.

Take the call make_demo_sounds out fahrt1. At present argc is 3, the check against 2 fails, and the user gets the usage text and status 2. With the new code argc == 3 passes the check, find_sound returns the fahrt1.wav entry because "fahrt1" plus ".wav" equals its name, and the loop writes out/fahrt1.wav and leaves the other files in out alone. The call make_demo_sounds out fahrt1.wav gives the same result through the first comparison.

A misspelt name is the case that needs the most care. In make_demo_sounds out brems.wav bremse, the first name is good and the second is not. If lookup and writing shared one loop, brems.wav would be overwritten before the mistake came up. So choose_sounds resolves all arguments first and main opens a file only when it returns true. Here it prints "unknown sound: bremse", main prints the usage and returns 2, and brems.wav stays as it was. The loop in choose_sounds does not stop at the first unknown name, so two typos are both reported in one run.

Status 2 suits this because the tool already uses it for a wrong command line, while status 1 stands for a failed open, write or close. A script can keep telling the two apart. An existing mistake also stays harmless: an unquoted directory name with a space, such as demo files, arrives as two arguments, and the second is now reported as an unknown sound. The status is still 2 and nothing is written, unless the second word happens to be the name of a sound.

Once names are allowed, the usage text has to say which ones exist, or the user would have to read the source. I build that list from SOUNDS itself, so a new table entry appears in it without a second place to maintain. The usage text moves into its own function because two failure paths in main now need it. As a result, a call without any argument also prints the longer text, still on stderr.

The selection is a vector of pointers to the table entries. Pointers avoid copying the entries, and they make the check for repeats simple: std::find over the vector tells whether an entry has already been chosen. So fahrt1 fahrt1.wav selects one entry and the file is written once. Writing it twice would do no damage, but it would be wasted work. std::find needs the algorithm header, which is the one new include.

With DIR alone, choose_sounds puts every entry of SOUNDS into the vector in table order. The loop then builds the same paths and passes the same entries to wav as before, so the files and their order do not change. When names are given, the files are written in the order of the arguments. That order matters only if a write fails, because files written before the failure stay in place.

A test should pin down four things. A run with DIR alone should produce the full set, byte for byte as before. A run with one name, once bare and once with .wav, should create exactly that file in an empty directory. A run that mixes a good and an unknown name should return 2 and leave the directory empty. A run without arguments should return 2 and print the names of the sounds. An empty string as a name needs no special handling, because it is compared as "" and as ".wav", and is reported as unknown as long as no table entry has such a name.

@@ -1,7 +1,11 @@
 // Writes the short WAV files of the demo project into a directory: tones
 // made here, in both sample sizes and both sample rates the receiver plays.
 //
-//   make_demo_sounds DIR
+//   make_demo_sounds DIR [NAME...]
+//
+// With DIR alone every sound is written. Otherwise only the named ones are, so
+// that other files in DIR stay as they are. "horn" and "horn.wav" both work.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +17,7 @@
 // Each sound is a mono sine tone whose frequency changes linearly by glide and whose amplitude
 // falls exponentially by decay. A decay of 0 keeps the level constant.
 struct Sound {
-  const char* name;
+  const char* name;       // file name; the command line also takes it without .wav
   uint32_t rate;
   uint16_t bits;
   double seconds;
@@ -31,6 +35,14 @@
     {"fahrt2.wav", 22050, 16, 0.20, 150, 0, 0},
     {"brems.wav", 11025, 16, 0.30, 900, -600, 2},
 };
+
+// Looks up a sound by its file name, with or without ".wav". Returns nullptr if there is none.
+const Sound* find_sound(const std::string& name) {
+  for (const Sound& s : SOUNDS) {
+    if (name == s.name || name + ".wav" == s.name) return &s;
+  }
+  return nullptr;
+}
 
 // Appends the low `bytes` bytes of x, lowest first, the little-endian order of RIFF fields.
 void put(std::vector<uint8_t>& v, uint32_t x, int bytes) {
@@ -76,16 +88,50 @@
   return file;
 }
 
+// Prints the call and the names that may follow DIR.
+void usage() {
+  fprintf(stderr, "usage: make_demo_sounds DIR [NAME...]\n");
+  fprintf(stderr, "sounds:");
+  for (const Sound& s : SOUNDS) fprintf(stderr, " %s", s.name);
+  fprintf(stderr, "\n");
+}
+
+// Collects the sounds named after DIR, each once, or the whole table if no name is given.
+// Reports every unknown name and returns false if there was one.
+bool choose_sounds(int argc, char** argv, std::vector<const Sound*>& chosen) {
+  if (argc == 2) {
+    for (const Sound& s : SOUNDS) chosen.push_back(&s);
+    return true;
+  }
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const Sound* s = find_sound(argv[i]);
+    if (!s) {
+      fprintf(stderr, "unknown sound: %s\n", argv[i]);
+      known = false;
+    } else if (std::find(chosen.begin(), chosen.end(), s) == chosen.end()) {
+      chosen.push_back(s);
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_demo_sounds DIR\n");
+  if (argc < 2) {
+    usage();
     return 2;
   }
-  for (const Sound& s : SOUNDS) {
-    std::string path = std::string(argv[1]) + "/" + s.name;
-    std::vector<uint8_t> bytes = wav(s);
+  // All names are checked before the first file is opened, so a misspelt one writes nothing.
+  std::vector<const Sound*> chosen;
+  if (!choose_sounds(argc, argv, chosen)) {
+    usage();
+    return 2;
+  }
+  for (const Sound* s : chosen) {
+    std::string path = std::string(argv[1]) + "/" + s->name;
+    std::vector<uint8_t> bytes = wav(*s);
     FILE* out = fopen(path.c_str(), "wb");
     // A failed open, a short write or a failed close prints the path through perror and ends with
     // status 1. Files written before it stay in place.
